The test that scans refused records cannot tell which call reported the error. The code stays set between calls, so a value left by the dry run satisfies the check after the scan set-up. Each refusal should prove its own code, and the good scan that follows should prove it reports no error.

For each spoiled record the loop calls SS_CalcScanInfo, expects 0 and c.code, then calls SS_ScanInit on the same record and expects 0 and the same c.code. SS_GetErrCode does not clear the code when it is read. Whatever the dry run sets is therefore still there after the set-up, and the second check can pass on the first call's value. The dry run has the same weakness from one record to the next, because a leftover code from the previous round may equal the one expected.

Take a record whose c.code is kErrChain, which is 1. Suppose SS_ScanInit returned 0 but forgot to set a code. Today SS_GetErrCode still gives the 1 from SS_CalcScanInfo and the test passes. With the code put back to kErrNone between the calls, it gives 0 and the check against 1 fails. For a kErrHardware record the leftover value is -1 and the same thing happens.

I set g_nErrCode to kErrNone directly before each of the two calls. The service test fixture already does this in its set-up, so the variable is within reach of the tests. Relying on a successful scan in between to clear the code would assume behaviour that these checks do not establish. Calling Fresh() before the good scan would also defeat the end of the loop, which shows that the next good record scans on a scanner that has just refused one.

That good scan gets the same treatment. At present its error code is not checked, so an error code set along the way goes unnoticed. I clear the code before ScanToMemory and expect kErrNone after it. A normal grey scan should leave the code alone, so this should hold as the service stands. The expected codes and the existing checks stay as they are. I also leave the SS_Scan call after the refused set-up checking only its return value, since which code it should report there is a separate question.

@@ -258,10 +258,14 @@
         info.biWidth = info.biHeight = 77;
         long line = 77;
         int top = -1;
+        // Reading the error code does not clear it. Each call starts from kErrNone, so
+        // that the code read after it is its own and not left by the call before.
+        g_nErrCode = kErrNone;
         EXPECT_EQ(SS_CalcScanInfo(&s, &info, &line), 0);
-        EXPECT_EQ(SS_GetErrCode(), c.code);
+        EXPECT_EQ(SS_GetErrCode(), c.code) << "dry run";
         info.biWidth = info.biHeight = 77;
         line = 77;
+        g_nErrCode = kErrNone;
         EXPECT_EQ(SS_ScanInit(&s, &info, &line, &top), 0);
         EXPECT_EQ(SS_GetErrCode(), c.code);
         if (c.code == kErrHardware) {
@@ -272,8 +276,11 @@
         unsigned char buf[4096];
         EXPECT_EQ(SS_Scan(buf, 1), 0);
         // Nothing is left running: the next good record scans.
+        // It also reports no error of its own.
+        g_nErrCode = kErrNone;
         const Image good = ScanToMemory(Record(1, 100, RedArea()), 16);
         EXPECT_GT(good.Height(), 0);
+        EXPECT_EQ(SS_GetErrCode(), kErrNone) << "good record after the refused one";
     }
 }
 
